When `rebac check` prints its table, a check answer without a reason shows the same blank REASON cell as one whose reason was sent empty, so a reader cannot tell them apart. Show a missing reason as `-`, the usual mark for an absent value, and keep an empty reason blank. The denial message must keep its present wording.

`Reason` is optional in `RebacCheckResponse`, so an answer can lack it or carry it as empty text. `rebacCheckDeniedMessage` respects that difference: it writes `unspecified` for a missing reason and nothing after `reason=` for an empty one. `rebacCheckTable::Row` loses it, because it substitutes `""` when `Reason` has no value. A blank middle cell is also awkward in itself: if the table is aligned with spaces, which is probably the case, a script that splits the row on whitespace takes the correlation id for the reason.

Take an answer with decision `allowed`, no reason and correlation id `c-1`. Today `Row` gives the cells `allowed`, an empty string and `c-1`, exactly as it does when the reason is sent as `""`. With the new rule the missing reason gives `allowed`, `-` and `c-1`, while the empty one still gives a blank cell. I leave the empty reason alone because it is what the control plane sent, and a dash there would bring the ambiguity back in another form.

The frame already has `kAbsent`, which is `-`, as its mark for absent cells, so I use that and do not repeat `unspecified` in the table. `cellText` follows the same rule, but it takes an optional `std::string`, whereas `Reason` holds a value that is read through `str()`, so I would have to convert it first. One small helper that takes the response and the text for a missing reason serves both the table and the denial message. The choice between missing and empty then lives in one place, and each caller supplies its own word.

The denial message passes `unspecified`, so its text stays as it is for missing, empty and filled reasons. The comment that describes the two cells as identical becomes false and has to change with the code. A test should pin the table row for a missing, an empty and a filled reason, and the denial message for the same three. An existing expectation of a blank cell for a missing reason would contradict the wanted result, so that still has to be checked.

@@ -44,12 +44,16 @@
 
 namespace {
 
-// A reason sent empty is still a reason; only a missing one is "unspecified".
+// The reason as received, or `absent` when the answer carries none. A reason sent empty is still a
+// reason and stays empty, so the two can be told apart.
+std::string rebacReasonText(const client::RebacCheckResponse& resp, std::string_view absent) {
+  return resp.Reason.has_value() ? resp.Reason->str() : std::string(absent);
+}
+
+// A missing reason prints as reason=unspecified and an empty one as reason= with nothing after it.
 std::string rebacCheckDeniedMessage(const client::RebacCheckResponse& resp) {
-  // A missing reason prints as reason=unspecified and an empty one as reason= with nothing after
-  // it, so the two can be told apart in the error message.
-  const std::string reason = resp.Reason.has_value() ? resp.Reason->str() : "unspecified";
-  return fmt::format("rebac check: denied (reason={}, correlation_id={})", reason, resp.CorrelationId);
+  return fmt::format("rebac check: denied (reason={}, correlation_id={})", rebacReasonText(resp, "unspecified"),
+                     resp.CorrelationId);
 }
 
 // Wraps a rebacCheckDeniedError and not just its text, so a denial keeps a type of its own and can
@@ -67,9 +71,9 @@
   // newRebacCheckCmd returns an error for the others first.
   static std::vector<std::string> Headers() { return {"DECISION", "REASON", "CORRELATION_ID"}; }
   static output::Row Row(const client::RebacCheckResponse& c) {
-    // Here a missing reason and an empty one give the same blank cell, unlike in the denial
-    // message, which writes "unspecified" for a missing one.
-    return {c.Decision.str(), c.Reason.has_value() ? c.Reason->str() : "", c.CorrelationId};
+    // A missing reason gives the mark of an absent cell and an empty one a blank cell. The denial
+    // message writes "unspecified" for a missing one.
+    return {c.Decision.str(), rebacReasonText(c, kAbsent), c.CorrelationId};
   }
 };
 
